The component accepts camera images of at most 640 x 480, and these limits are fixed in the code, so a camera with a larger resolution cannot be used without a rebuild. Let each instance set them through its properties `image.max_width` and `image.max_height`. Without these properties the limits stay as they are. An unusable value should be reported on standard error and leave that limit unchanged.

The constructor sets `m_ulMaxWidth` to 640 and `m_ulMaxHeight` to 480, and `onInitialize` does nothing to adjust them. `validateImages` refuses any set with an image above these limits, so a 1280 x 960 source never gets a set through to creation. The numbers describe the camera installation and not the control logic, so they belong in the instance's configuration. The runtime already offers that: `getProperties()` holds the factory profile, the configuration file's keys for the instance and the arguments given to `createComponent`.

`onInitialize` is the right place to read them. The manager names the component before it calls this function, so the instance's properties should be complete by then, while in the constructor they probably are not. Reading them in `onActivated` would let the limits change between two activations, which nobody needs. I keep 640 and 480 in the constructor as the defaults, and I only overwrite a field when its property holds a usable value. A component without the properties, or a subclass that has set the fields itself, therefore sees no difference.

The parsing has to be strict, because the text comes from a hand-written configuration. Only decimal digits are accepted, with a value from 1 to 16384. The upper bound has a reason: 16384 x 16384 x 3 is 805306368, so the octet count of the largest permitted image still fits in 32 bits. I check the bound after every digit, so a very long number cannot wrap around to a small one. A conversion such as `std::stoul` would accept "640px" as 640 and would throw on "abc", so a short loop is clearer here.

For a bad value I considered returning an error from `onInitialize`, but then `createComponent` returns null and a typing mistake takes the whole component away. Keeping the previous limit with a line on standard error is milder and still tells the user. With `image.max_width` set to "1280", the width limit is 640 today and becomes 1280. With "20000", the value passes 16384 at the fifth digit, so the limit stays 640 and the line names the property, the refused text and the 640 that is kept. The two properties are independent, so a bad height does not discard a good width.

Tests should pin down the defaults without properties, a valid pair, and the refused texts "0", "-5", "640px" and "16385", with 16384 itself accepted. An empty property counts as absent and is not reported. It is also worth testing that the limits survive an activation: `resetControl` runs after they are read, and it should leave both fields alone. I still have to check that no other code relies on 640 x 480 as a fixed size.

@@ -8,6 +8,39 @@
 #include "rtc_3DQuorvexControl.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Largest image side accepted from the properties: at three octets per pixel, the size of a square
+// image of this side still fits in 32 bits.
+const CORBA::ULong kLargestSide = 16384;
+
+// Sets limit from the property key. An absent or empty property leaves limit as it is; so does a
+// text that is no whole number from 1 to kLargestSide, with one line on standard error.
+void readLimit(const coil::Properties& properties, const char* key, CORBA::ULong& limit) {
+  const std::string text = properties.getProperty(key);
+  if (text.empty()) {
+    return;
+  }
+  CORBA::ULong value = 0;
+  bool valid = true;
+  for (const char c : text) {
+    valid = valid && c >= '0' && c <= '9';
+    if (valid) {
+      value = value * 10 + static_cast<CORBA::ULong>(c - '0');
+      // Checked at each digit, so that a long number cannot wrap around.
+      valid = value <= kLargestSide;
+    }
+  }
+  if (!valid || value == 0) {
+    std::cerr << key << ": refused \"" << text << "\", keeping " << limit << std::endl;
+    return;
+  }
+  limit = value;
+}
+
+}  // namespace
 
 // The control fields get their reset values here already, although
 // onInitialize resets them before anything reads them.
@@ -21,6 +54,7 @@
       m_ImgOut_2dcdp1Out("ImgOut_2dcdp1", m_ImgOut_2dcdp1),
       m_ImgOut_2dcdp2Out("ImgOut_2dcdp2", m_ImgOut_2dcdp2),
       m_Control3DQuorvexServPort("Control3DQuorvexServ"),
+      // Default limits; onInitialize replaces them from the instance's properties.
       m_ulMaxWidth(640),
       m_ulMaxHeight(480),
       m_uhwBackupCapture(0),
@@ -48,6 +82,9 @@
       m_Creation3DObjResultStatus);
   addPort(m_Control3DQuorvexServPort);
   std::cout << "onInitialize execution" << std::endl;
+  // Read once per instance: resetControl leaves the limits alone.
+  readLimit(getProperties(), "image.max_width", m_ulMaxWidth);
+  readLimit(getProperties(), "image.max_height", m_ulMaxHeight);
   resetControl();
   return RTC::RTC_OK;
 }
